The stabilisation accuracy warning comes once per run, at the first bin above the threshold. A user cannot tell a single bad bin from a persistent problem. When several bins exceed it, the end of the run should report how many did and which was worst.

In each bin, rank 0 receives the largest change of the Green function over the ranks in `bin_acc` and compares it with `StabAccuracy::warn`, which is 1e-6. The `acc_warned` flag in that condition limits the warning to the first bin that exceeds the threshold, so the values of later bins go unmentioned there. The closing statistics give only the mean `acc_mean` and the maximum `acc_max`, without a bin number. From these a user cannot judge whether `nwrap` is too large for the whole run or whether one bin was unlucky.

Removing the flag would repeat a long message in bin after bin and bury the rest of the output. I prefer to keep the early warning as it is, count the bins above the threshold, remember the worst of them, and tell the result once at the end. The summary belongs directly after the stabilisation line of the statistics, because it explains that maximum. `log.tell` is the right channel, since it reaches both standard error and the log, as the first warning does.

Take five bins with `bin_acc` of 2e-6, 5e-7, 8e-6, 3e-7 and 4e-6. Today the user gets a warning for bin 1 and nothing that points to bins 3 and 5. With the summary, the run also ends with a note that 3 of 5 bins were above the threshold, with the largest change, 8e-6, in bin 3. If only bin 1 is above 1e-6, the first warning already says everything, so I add no note in that case.

The count uses the same strict comparison as the warning, so a value equal to the threshold does not count, and on a tie the earlier bin is kept as the worst. Bin numbers are those of this run, as in the existing warning. Only rank 0 has the reduced value, so both the counting and the note are restricted to it. A test should pin down that there is no note with zero or one bin above the threshold, and that the count and the worst bin are right with several.

@@ -26,6 +26,9 @@
   double acc_j = 0.0, acc_u = 0.0;
   double phase_max = 0.0;
   bool acc_warned = false;
+  // Rank 0: the bins above the warning threshold, and the largest change with its bin.
+  int acc_bins = 0, acc_worst_bin = 0;
+  double acc_worst = 0.0;
   p.dyn_mean = 0.0;
   p.dyn_max = 0.0;
   const double t0 = MPI_Wtime();
@@ -49,6 +52,13 @@
     double bin_sum[2] = {p.acc.sum_bin, static_cast<double>(p.acc.count_bin)};
     double bin_tot[2] = {0, 0};
     MPI_Reduce(bin_sum, bin_tot, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (rank == 0 && bin_acc > StabAccuracy::warn) {
+      ++acc_bins;
+      if (bin_acc > acc_worst) {
+        acc_worst = bin_acc;
+        acc_worst_bin = nbc;
+      }
+    }
     if (rank == 0 && bin_acc > StabAccuracy::warn && !acc_warned) {
       const std::string w = "Warning: the Green function changed by up to " + fmt_short(bin_acc) +
                             " at a stabilisation in bin " + std::to_string(nbc) +
@@ -114,6 +124,14 @@
   const double per_bin = b.nbin > 0 ? 1.0 / b.nbin : 0.0;
   log.line(" Max  diff Ph :", phase);
   log.line(" Stabilisation, max |dG| mean, max :", acc_mean, acc_max);
+  // A single bin above the threshold is fully described by the warning given at that bin.
+  if (rank == 0 && acc_bins > 1) {
+    const std::string w = "Note: the stabilisation accuracy was above " +
+                          fmt_short(StabAccuracy::warn) + " in " + std::to_string(acc_bins) +
+                          " of " + std::to_string(b.nbin) + " bins, the largest change (" +
+                          fmt_short(acc_worst) + ") in bin " + std::to_string(acc_worst_bin);
+    log.tell(w);
+  }
   if (b.ltau == 1) log.line(" Dynamics Mean,Max: ", dyn_mean, dyn_max);
   log.line(" Accep_J    :", acc_j * per_bin);
   log.line(" Accep_U    :", acc_u * per_bin);
